The host window tests under openbox say that the whole frame lies inside the area free of panels, yet none of their screens has a panel, so the work area is never smaller than the screen. They also accept a frame of any size inside that area, so a tiny window, or one maximized on a desktop-sized screen, would pass. Cover screens that keep edges free for panels, in the placement cases and under openbox. Check as well that the window opens maximized or at its design size, as each screen calls for. A regression in either would otherwise go unnoticed.

The comment above the window manager test promises that the whole frame lies inside the area free of panels. The screens below it are six plain sizes, from 1024x600 to 1920x1080, and `startedScreen` takes nothing but the size. Openbox therefore has no reason to report a work area smaller than the screen. A window that ignored the work area and used the full screen geometry would pass on all six.

The second weakness is the wait predicate. It returns `frame && area.contains(*frame)`, which asks only for containment. Containment is the right demand for a frame, but it says nothing about whether the window opened as intended. `HostWindow` documents more than that: 1280 by 720 where there is room, maximized where the screen is too small for that, and maximized as well when the reported frame does not fit.

Take a 1920x1080 screen and suppose the window regressed to 640x480 at 10,10 with a small title bar. Under the present lines `area` is 1920x1080 at 0,0, the frame lies inside it, and the test passes on the first poll that sees the frame. Under the new lines the client size is not 1280x720 and the window is not maximized, so `opensAs` stays false, the 10 second wait runs out and the expectation fails with the frame's place in its message.

Take a 1366x768 laptop with a 32 pixel panel on top. Today this screen can only be run without the panel, so the work area is 1366x768 and the design size fits. With the panel, the area is 1366x736 at 0,32. Keeping the 10 pixel origin to spare on both sides leaves 716 pixels of height, less than 720, so the window has to open maximized. This is a case where the panel alone changes the outcome, which makes it the most useful one to add.

The same arithmetic belongs in the placement table, where it needs no X server. The present table has one panel case, on a screen that is too small in both directions anyway. I add the 1366x736 area, which must give a placement of 1280x716 at 10,42 and maximized. I also add a left panel of 64 pixels on a desktop screen, which must give the full design size at 74,10. The left panel matters because the only other case with a horizontal offset is the second screen of two.

For the panel itself I could start a real dock program or create a window that carries strut properties. The first adds another installed tool, and the second needs X client code that the test does not have. Openbox has a margins setting in its configuration that reserves screen edges, and the work area it publishes should reflect them. That exercises what the window depends on, namely a reduced `_NET_WORKAREA`, without another process to start and wait for.

I do not want to take openbox's treatment of margins on trust. The present check only requires that the work area is not empty, so a configuration that openbox ignored would turn the panel cases back into plain screens without a word. I replace it with an equality between the reported area and the screen with the panels removed. That is stricter on the plain screens too, because there the area must be the whole screen, which is never empty.

The configuration file goes into the temporary home that the screen already owns, and `writeFileAtomically` comes from a header the test includes already. It is passed with `--config-file` only when there are panels. Plain screens keep starting openbox exactly as they do now, with the same arguments, so their theme and title bar height do not change. `QMargins` is the natural type for the edges, since `QRect::marginsRemoved` then yields the expected area directly.

To judge how the window opened I need its client size and its state, not just its frame. `frameOf` already computes the client rectangle and then discards it by widening it. I have it return both rectangles and the maximized state, under the name `windowTitled`. The state comes from `_NET_WM_STATE`, which holds atoms rather than numbers, so `property` cannot read it: `propertyNumbers` would call `std::stoi` on an atom name and throw. I therefore separate reading the xprop line from parsing it.

The window counts as maximized only when both the vertical and the horizontal atom are in the line. If the property is unset, xprop prints a line without either atom, or there is no line, and the answer is false in both cases. `property` keeps its results as well, because `propertyNumbers` returns an empty vector for a text without an equals sign, and an empty line is such a text.

Not every screen has one certain outcome. At 1300x740, 1300x747, 1300x754 and even 1366x768 the design size fits, but whether its frame fits depends on the title bar height, which follows from openbox's theme and font. Pinning one result there would tie the test to a machine's fonts. These screens accept either outcome, yet still refuse a window that is neither maximized nor 1280x720. The 1024x600 screen must be maximized and the 1920x1080 screen must not be.

The expected opening has to be part of the wait rather than a check after it. On the borderline screens the window is first shown at its placement and maximized once it has been framed, so single observations can catch it halfway. Polling for containment and opening together lets that transition finish. It does mean that a window which opens correctly and changes afterwards is not noticed, which is equally true of the present predicate.

Both groups of screens need the same tool check, start and wait, so the present test body becomes a shared function over a list of cases, and two short tests call it. `GTEST_SKIP` returns only from the function it stands in. That is enough here, because the call is the whole body of each test. The existing test keeps its name and all six of its sizes, and the panel screens get a test of their own, so a failure there points at panels at once.

The panel screens should pin down three things: a panel on an already small screen, a panel at the top or bottom that makes an otherwise sufficient screen too low, and panels on a desktop screen that leave room for the design size. For the last I use a left edge of 64 pixels, and a pair of 28 at the top and 48 at the bottom. The frame's exact position stays unchecked, since openbox has a say in it. Containment in the reduced area already catches a frame that lies under a panel.

@@ -7,6 +7,7 @@
 #include "kit/run_sync.h"
 #include "kit/temp_dir.h"
 
+#include <QMargins>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
         {"a screen a pixel too narrow", QRect(0, 0, 1299, 740), QRect(10, 10, 1279, 720), true},
         {"a 1024 x 600 screen", QRect(0, 0, 1024, 600), QRect(10, 10, 1004, 580), true},
         {"a panel on top", QRect(0, 32, 1024, 568), QRect(10, 42, 1004, 548), true},
+        {"a panel that leaves too little height", QRect(0, 32, 1366, 736), QRect(10, 42, 1280, 716), true},
+        {"a panel on the left", QRect(64, 0, 1856, 1080), QRect(74, 10, 1280, 720), false},
         {"the second screen of two", QRect(1920, 0, 1366, 768), QRect(1930, 10, 1280, 720), false},
     };
     for (const Case& c : cases) {
@@ -48,6 +51,23 @@
     }
 }
 
+/// A shown window as the window manager framed it.
+struct FramedWindow {
+    QRect client;   ///< the window's own place on the screen
+    QRect frame;    ///< that place widened by the title bar and borders
+    bool maximized; ///< in both directions
+};
+
+/// An openbox configuration that only sets the edges of the screen to keep free for `panels`.
+std::string panelConfiguration(const QMargins& panels) {
+    const auto edge = [](const std::string& name, int pixels) {
+        return "<" + name + ">" + std::to_string(pixels) + "</" + name + ">";
+    };
+    return "<?xml version=\"1.0\"?>\n<openbox_config><margins>" + edge("top", panels.top()) +
+           edge("bottom", panels.bottom()) + edge("left", panels.left()) + edge("right", panels.right()) +
+           "</margins></openbox_config>\n";
+}
+
 /// The numbers after the "=" of an xprop line ("_NET_WORKAREA(CARDINAL) = 0, 0, 1300, 740"); none
 /// when the property is not set.
 std::vector<int> propertyNumbers(const std::string& line) {
@@ -67,10 +87,11 @@
 /// An X server of its own with `size`, and openbox managing it, both ended by their PIDs (the
 /// server asked to end first, so that it removes its socket and lock file). The server writes its display
 /// number when it accepts clients; the window manager is ready once it names itself on the root
-/// and tells the work area.
+/// and tells the work area. Openbox keeps the edges `panels` of the screen free, as it does for the
+/// panels of a desktop.
 class ScreenUnderWindowManager {
 public:
-    explicit ScreenUnderWindowManager(const QSize& size)
+    ScreenUnderWindowManager(const QSize& size, const QMargins& panels)
         : m_server(ChildOptions{.argv = {tool("Xvfb"), "-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
                                          std::to_string(size.width()) + "x" + std::to_string(size.height()) + "x24"}}) {
         const auto number = m_server.readLine(10s);
@@ -78,7 +99,14 @@
             throw Error("Xvfb ended before it named its display");
         }
         m_display = ":" + *number;
-        m_manager.emplace(ChildOptions{.argv = {tool("openbox"), "--sm-disable"},
+        std::vector<std::string> manager{tool("openbox"), "--sm-disable"};
+        if (!panels.isNull()) {
+            const auto configuration = m_home / "panels.xml";
+            writeFileAtomically(configuration, panelConfiguration(panels));
+            manager.push_back("--config-file");
+            manager.push_back(configuration.string());
+        }
+        m_manager.emplace(ChildOptions{.argv = manager,
                                        .environment = environment(m_home.path()),
                                        .errorFile = m_home / "openbox.err"});
         const auto managed = [this] {
@@ -122,10 +150,22 @@
         return program.readAllLines(10s);
     }
 
+    /// The line xprop prints for the property `name` of `window` (an id, or "-root"), if any.
+    std::string propertyLine(const std::string& window, const char* name) const {
+        const auto lines = window == "-root" ? run({"xprop", "-root", name}) : run({"xprop", "-id", window, name});
+        return lines.empty() ? std::string() : lines.front();
+    }
+
     /// The numbers of the property `name` of `window` (an id, or "-root"); none when it is unset.
     std::vector<int> property(const std::string& window, const char* name) const {
-        const auto lines = window == "-root" ? run({"xprop", "-root", name}) : run({"xprop", "-id", window, name});
-        return lines.empty() ? std::vector<int>() : propertyNumbers(lines.front());
+        return propertyNumbers(propertyLine(window, name));
+    }
+
+    /// Whether the window manager holds `window` (an id) maximized in both directions.
+    bool maximized(const std::string& window) const {
+        const std::string state = propertyLine(window, "_NET_WM_STATE");
+        return state.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
+               state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
     }
 
     /// The area of the screen free of panels, as the window manager tells it.
@@ -134,9 +174,9 @@
         return area.size() >= 4 ? QRect(area[0], area[1], area[2], area[3]) : QRect();
     }
 
-    /// The frame the window manager put around the shown window titled `title`: the window's
+    /// The shown window titled `title` with the frame the window manager put around it: the window's
     /// place on the screen widened by the frame's extents; none before it is shown and framed.
-    std::optional<QRect> frameOf(const std::string& title) const {
+    std::optional<FramedWindow> windowTitled(const std::string& title) const {
         const auto ids = run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
         if (ids.size() != 1) {
             return std::nullopt;
@@ -159,7 +199,10 @@
         if (extents.size() != 4 || !x || !y || !width || !height) {
             return std::nullopt;
         }
-        return QRect(*x, *y, *width, *height).adjusted(-extents[0], -extents[2], extents[1], extents[3]);
+        const QRect client(*x, *y, *width, *height);
+        return FramedWindow{.client = client,
+                            .frame = client.adjusted(-extents[0], -extents[2], extents[1], extents[3]),
+                            .maximized = maximized(ids.front())};
     }
 
 private:
@@ -172,11 +215,11 @@
 /// A screen of `size` under openbox. Beside a full parallel test run openbox has, rarely, ended at
 /// its start with status 1 and nothing on its error output, on a server that had named its display;
 /// a fresh server and manager are then started, at most three times in all, and every failure is told.
-std::unique_ptr<ScreenUnderWindowManager> startedScreen(const QSize& size) {
+std::unique_ptr<ScreenUnderWindowManager> startedScreen(const QSize& size, const QMargins& panels) {
     std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         try {
-            return std::make_unique<ScreenUnderWindowManager>(size);
+            return std::make_unique<ScreenUnderWindowManager>(size, panels);
         } catch (const Error& failure) {
             failures += std::string(failure.what()) + "\n";
         }
@@ -184,37 +227,88 @@
     throw Error(failures);
 }
 
-// The main window opened under openbox, on screens from a small laptop's to a desktop's, and
-// around the heights where the design size fits but its frame does not: the whole frame, title bar
-// and borders as openbox reports them, lies inside the area free of panels.
-TEST(HostWindowUnderAWindowManager, theWholeFrameOpensInsideTheScreen) {
+/// How the main window is to open on a screen.
+enum class Opening {
+    atDesignSize,
+    maximized,
+    asItsFrameFits ///< either of the two: the height of openbox's title bar decides
+};
+
+struct ScreenCase {
+    QSize size;
+    QMargins panels;
+    Opening opening;
+};
+
+bool opensAs(const FramedWindow& window, Opening opening) {
+    if (window.maximized) {
+        return opening != Opening::atDesignSize;
+    }
+    return opening != Opening::maximized && window.client.size() == QSize(HostWindow::kWidth, HostWindow::kHeight);
+}
+
+/// "1280x720 at 10,10".
+std::string placeText(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+/// Opens the main window under openbox on the screen of each case: the whole frame, title bar and
+/// borders as openbox reports them, lies inside the area free of panels, and the window is
+/// maximized or has its design size as the case tells. Skips the test when a tool is missing.
+void expectToOpenInside(const std::vector<ScreenCase>& cases) {
     for (const char* name : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo"}) {
         if (ScreenUnderWindowManager::tool(name).empty()) {
             GTEST_SKIP() << name << " is not installed (scripts/install-deps.sh installs it)";
         }
     }
-    const QSize screens[] = {{1024, 600}, {1300, 740}, {1300, 747}, {1300, 754}, {1366, 768}, {1920, 1080}};
-    for (const QSize& size : screens) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-        const auto screen = startedScreen(size);
+    for (const ScreenCase& c : cases) {
+        const QRect whole(QPoint(0, 0), c.size);
+        const QRect available = whole.marginsRemoved(c.panels);
+        SCOPED_TRACE("a screen of " + placeText(whole) + ", free of panels " + placeText(available));
+        const auto screen = startedScreen(c.size, c.panels);
         const test::TempDir home;
         ChildProcess window(
             ChildOptions{.argv = {KELVARA_HOST_WINDOW_RUNNER}, .environment = screen->environment(home.path())});
         const QRect area = screen->workArea();
-        ASSERT_FALSE(area.isEmpty()) << "openbox tells no work area";
-        std::optional<QRect> frame;
-        const bool inside = test::waitUntil(
+        ASSERT_EQ(area, available) << "openbox tells the work area " << placeText(area);
+        std::optional<FramedWindow> shown;
+        // The opening is waited for too: a window may be maximized only once it has its frame.
+        const bool opened = test::waitUntil(
             [&] {
-                frame = screen->frameOf(HostWindow::kTitle);
-                return frame && area.contains(*frame);
+                shown = screen->windowTitled(HostWindow::kTitle);
+                return shown && area.contains(shown->frame) && opensAs(*shown, c.opening);
             },
             10s);
-        EXPECT_TRUE(inside) << "the frame "
-                            << (frame ? std::to_string(frame->width()) + "x" + std::to_string(frame->height()) +
-                                            " at " + std::to_string(frame->x()) + "," + std::to_string(frame->y())
-                                      : std::string("never shown"))
-                            << " leaves the work area " << area.width() << "x" << area.height();
-    }
+        EXPECT_TRUE(opened) << "the frame " << (shown ? placeText(shown->frame) : std::string("never shown"))
+                            << (shown && shown->maximized ? ", maximized," : "")
+                            << " leaves the work area " << placeText(area) << " or has the wrong size or state";
+    }
+}
+
+// Screens from a small laptop's to a desktop's, and around the heights where the design size fits
+// but its frame does not.
+TEST(HostWindowUnderAWindowManager, theWholeFrameOpensInsideTheScreen) {
+    expectToOpenInside({
+        {{1024, 600}, {}, Opening::maximized},
+        {{1300, 740}, {}, Opening::asItsFrameFits},
+        {{1300, 747}, {}, Opening::asItsFrameFits},
+        {{1300, 754}, {}, Opening::asItsFrameFits},
+        {{1366, 768}, {}, Opening::asItsFrameFits},
+        {{1920, 1080}, {}, Opening::atDesignSize},
+    });
+}
+
+// Panels (left, top, right, bottom) on a small screen, on one that only they make too low for the
+// design size, and on a desktop's that has room beside them.
+TEST(HostWindowUnderAWindowManager, theWholeFrameOpensBesideThePanels) {
+    expectToOpenInside({
+        {{1024, 600}, {0, 32, 0, 0}, Opening::maximized},
+        {{1366, 768}, {0, 32, 0, 0}, Opening::maximized},
+        {{1366, 768}, {0, 0, 0, 40}, Opening::maximized},
+        {{1920, 1080}, {64, 0, 0, 0}, Opening::atDesignSize},
+        {{1920, 1080}, {0, 28, 0, 48}, Opening::atDesignSize},
+    });
 }
 
 } // namespace
